Finishing one card's editor with the "next" hint goes straight to the next card that can be edited, passing over hidden, read-only and unfolded cards. Stepping backwards has no such help. It falls through to Qt's own step to the neighbouring item, so when that card is read-only the user lands on it with no editor open and has to hunt for the earlier value. Please make the backward step work like the forward one: open the nearest editable card above, and give the list the focus when there is none. Forward stepping and the other hints should stay as they are.

closeEditor is where the view decides what happens after an editor ends. Today it singles out one hint, EditNextItem: it hands the base class NoHint, asks nextEditable for a target, and then opens that card or focuses the list. Any other hint goes unchanged to QListView::closeEditor, after which the function returns. EditPreviousItem is one of those, so the backward step is still Qt's, and Qt steps to the adjacent item whether or not it can be edited.

The comment in closeEditor already explains why that is wrong for the forward direction, with rows 1 and 4 as the only editable ones. Taken backwards, the same list shows the gap. Finishing row 4 with EditPreviousItem makes the base class move to row 3, which is read-only, so no editor opens and the run of typing stops there. With the change, the search starts at row 3, rejects rows 3 and 2, accepts row 1 and opens its editor. Finishing row 1 with EditNextItem opens row 4, both now and afterwards.

The hint reaches the view from the delegate. Qt's standard item delegate sends EditPreviousItem for Shift+Tab, and CardDelegate sends EditNextItem itself after committing. CardDelegate has its own event filter, so I still have to check that it leaves Shift+Tab to the base delegate; it probably does. Either way, the view should answer the hint correctly whoever sends it.

nextEditable scans downwards only, and its signature has no room for a direction. Its declaration is in the class, and I want to keep this within the implementation, so I leave the signature alone and move the loop into a file-local template, nearestCard. It takes the view, the starting index, a step of 1 or -1, and a predicate. The model, root index, model column and hidden rows are all reachable through the view's public interface. Only the editability test is the class's own, and a lambda written inside a member function can call isEditable. A second copy of the loop with the sign reversed would be shorter to write, but the two directions could then drift apart in what they skip.

The loop bound needs care, because one condition now serves both directions. It runs while the row is at least 0 and below the row count. Going down, the first part always holds, since the start is a valid row plus 1, so nextEditable visits the same rows in the same order as before. Going up, the scan stops after row 0. Neither direction wraps, and an absent model or an invalid starting index still yields an invalid result.

The end of the scan also needs an answer. In the forward direction, when nothing editable remains, the list takes the focus so that the keyboard keeps working on the cards. I use the same rule upwards. With rows 1 and 4 editable, going back from row 1 tries row 0, rejects it and gives the list the focus, and closeEditor itself leaves the current card where it is. Today the base class would move on to row 0 instead. That is a visible difference, but it matches what already happens at the bottom of the list.

In closeEditor I name the two directions with two booleans, because the hint is needed three times: once to choose what the base class receives, once to decide whether to go on and once to choose which way to search. Both directions must pass NoHint; otherwise Qt would take its own step before ours. Hints other than these two still reach the base class unchanged. The comments that speak only of the next item, and of the last editable card, have to cover both directions, and the overview at the top should mention this part of closeEditor's work.

A test should build a list with editable rows 1 and 4, open row 4, close it with EditPreviousItem and expect openEditor to belong to row 1. It should repeat this with an editable row in between that is hidden, and again with one that is unfolded. Closing row 1 backwards should leave no editor open and row 1 current. A forward step from row 1 to row 4 belongs beside these cases, since that path now runs through the shared loop.

@@ -4,7 +4,8 @@
  * delegate's rectangles. At most one card is unfolded and one is tracked as being edited; both are
  * held as persistent indexes, so they follow their rows when others are inserted or removed. An
  * editor's life runs through edit, commitData and closeEditor, and commitData needs m_editing,
- * which closeEditor clears.
+ * which closeEditor clears. When editing steps on to another card, below or above, closeEditor
+ * also picks that card and opens its editor.
  */
 #include "widgets/card_list_view.h"
 
@@ -19,6 +20,27 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+namespace {
+
+// The first shown card that accept takes, going from the card next to from by step (1 is down, -1
+// is up), or an invalid index. It does not wrap: with 6 rows and from at row 4, going down tries
+// only row 5, and going up tries rows 3 to 0.
+template <typename Accept>
+QModelIndex nearestCard(const CardListView& view, const QModelIndex& from, int step, Accept accept)
+{
+    if (!view.model() || !from.isValid())
+        return {};
+    const int rows = view.model()->rowCount(view.rootIndex());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex candidate = view.model()->index(row, view.modelColumn(), view.rootIndex());
+        if (accept(candidate) && !view.isRowHidden(row))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent), m_delegate(new CardDelegate(this))
 {
@@ -172,15 +194,7 @@
 
 QModelIndex CardListView::nextEditable(const QModelIndex& from) const
 {
-    if (!model() || !from.isValid())
-        return {};
-    // Looks only downwards and does not wrap: with 6 rows and from at row 4, only row 5 is tried.
-    for (int row = from.row() + 1; row < model()->rowCount(rootIndex()); ++row) {
-        const QModelIndex candidate = model()->index(row, modelColumn(), rootIndex());
-        if (isEditable(candidate) && !isRowHidden(row))
-            return candidate;
-    }
-    return {};
+    return nearestCard(*this, from, 1, [this](const QModelIndex& card) { return isEditable(card); });
 }
 
 void CardListView::pressButton(const QModelIndex& index, int button)
@@ -345,16 +359,20 @@
 {
     const QModelIndex from = m_editing;
     m_editing = QPersistentModelIndex();
-    // Qt's own next-item step would go to the neighbouring item. Passing NoHint leaves that to
-    // nextEditable, which skips hidden, read-only and unfolded cards: with only rows 1 and 4
-    // editable, finishing row 1 opens row 4.
-    QListView::closeEditor(editor, hint == QAbstractItemDelegate::EditNextItem ? QAbstractItemDelegate::NoHint : hint);
-    if (hint != QAbstractItemDelegate::EditNextItem)
-        return;
-    const QModelIndex next = nextEditable(from);
+    const bool down = hint == QAbstractItemDelegate::EditNextItem;
+    const bool up = hint == QAbstractItemDelegate::EditPreviousItem;
+    // Qt's own steps would go to the neighbouring item. Passing NoHint leaves the choice to the
+    // search below, which skips hidden, read-only and unfolded cards: with only rows 1 and 4
+    // editable, the step down from row 1 opens row 4 and the step up from row 4 opens row 1.
+    QListView::closeEditor(editor, down || up ? QAbstractItemDelegate::NoHint : hint);
+    if (!down && !up)
+        return;
+    const QModelIndex next =
+        down ? nextEditable(from)
+             : nearestCard(*this, from, -1, [this](const QModelIndex& card) { return isEditable(card); });
     if (!next.isValid()) {
-        // After the last editable card the list takes the focus, so the keyboard keeps working on
-        // the cards.
+        // With no editable card left in that direction the list takes the focus, so the keyboard
+        // keeps working on the cards.
         setFocus();
         return;
     }
